A screen reader on the sale page hears only a product's name for each card. The price, the stock left and the "In cart" mark are painted on the card but never reach assistive tools, so a cashier who relies on one cannot check a price or tell what is already in the cart. Give each card a description with the same price, stock and cart texts that the card shows. Assistive tools should also be told when the description of a card they have already read changes, and when the grid gets a new list of products. The painted cards must look the same as today.

The gap starts in the `text()` method of the card interface. It returns the model's `Qt::AccessibleTextRole` value when the requested kind is `QAccessible::Name`, and an empty `QString` for every other kind. The model answers that role with the product name, and it has no case for a description role. An assistive tool therefore learns the name and nothing more, although the paint code draws the price, the stock line and the "In cart" pill on the same card.

Take a product with a unit price of 1000, a stock of 5 and a place in the cart, with the default currency code UGX. Today a request for `QAccessible::Description` fails the `kind == QAccessible::Name` test and gives an empty text. With the new lines the same request reaches the model's `Qt::AccessibleDescriptionRole` case and gives "UGX 1,000, 5.0 left, In cart". With a stock of 2.5 and the product not in the cart, it gives "UGX 1,000, 2.5 left".

I put the description into the model's `data()` and not into the card interface. The name already travels that way, so the interface stays a thin reader of roles. The model also knows both the product and whether it is in the cart. The interface then needs only one more branch, which reads the new role just as the existing one reads the name.

The words must not drift away from the painted ones. The paint code builds the stock line in place, as `stockText(product.stock)` followed by " left", and it holds the literal "In cart" itself. I move both into small file-local helpers, `stockLine()` and `inCartText()`, which the painter and the description share. The price already has `ProductCardDelegate::priceText()`, so the description calls that. The drawn strings stay the same character for character, so the cards look as they do now.

`stockText()` currently sits below the model's methods, next to `priceText()`, so `data()` cannot call it from there. The clean answer is to have the text helpers at the top of the `till` namespace, ahead of the first use. A forward declaration would also work, but it would split one small group of related functions across two places for no gain. The body of `stockText()` does not change.

A description alone is not enough, because a tool may keep what it has read. Once a product goes into the cart, the text that a tool holds for that card is out of date, so something has to send `QAccessible::DescriptionChanged` for it. A new filter can put another product into every row, and that calls for a message about the list as a whole.

The simplest notifier would be a handler in the grid that sends one event per row on each `dataChanged`. I reject it because the model probably signals a cart change for its whole range of rows, so one tap in a large catalogue could produce thousands of events. The list interface already keeps `m_cards`, the cards it has handed out. Those are the only cards whose text a tool can hold, so they are the right set to check.

So `CardsAccess` also notes the description of each row when it creates that row's card. When data changes, it compares the noted text with the present one and reports only the rows where they differ. Suppose a tool has read rows 0 to 9 and the product in row 3 goes into the cart. The text of row 3 gains ", In cart", and one event goes out with child 3. The other nine rows compare equal and cause nothing.

The changed rows are collected first and the events are sent afterwards. A receiver of an event may ask the list for a card that it has not seen before, and `child()` then inserts into the same hash of noted texts. Sending from inside the loop over that hash could invalidate the iterator. With a separate list of row numbers, such a request does no harm.

A model reset is handled differently. The row numbers stay but the products behind them may all be new, so a report per card would say little and could be long. One `QAccessible::ObjectReorder` event on the list tells the tool to read the children again. The noted texts are refreshed first, so the next cart change is compared with the new products. A row past the end of a shorter list gets an invalid index and therefore an empty text, which needs no bounds check of its own.

The connections belong to the list interface and not to the grid, so they exist only once something has asked for that interface. The price is lifetime: the lambdas capture the interface, which can be deleted while the model lives on. I keep both `QMetaObject::Connection` handles and disconnect them at the start of the destructor. Disconnecting is also safe if the model has already gone, because Qt then finds no live connection behind the handle.

Connecting in that constructor creates an ordering demand in the grid. Today `setViewport(new QWidget)` runs before `m_model` is assigned, and the header gives that pointer no initial value. If an active accessibility backend asks for the view's interface while the viewport is being set, the new code would follow an unset pointer. I therefore create the model first and set the viewport after it. The delegate still follows both, and it still receives a valid model.

Order matters for the reset as well. The grid's own reset handler is probably what scrolls to the top and lays out the cards again, and a tool that reacts at once should see the finished positions. Qt calls direct connections in the order in which they were made. The list connects only when its interface is created, which is normally after the grid's constructor has finished, so its handler runs last. That the grid connects its handler in its constructor still has to be checked.

A test should ask the first card of a small grid for its description with the product outside the cart and then inside it, and compare the whole text, including a fractional stock such as 2.5. It should then record accessibility events. After a few cards have been read, a change to the cart must give one `DescriptionChanged` for each of those cards that it affects, and none for the others. A call to `setRows()` must give one `ObjectReorder`. A last case should delete the list interface, change the cart again and expect no crash.

@@ -30,6 +30,39 @@
 
 namespace till {
 
+namespace {
+
+/// The stock in the plain decimal form of a real number: 5 gives "5.0".
+QString stockText(double stock) {
+    // Whole numbers below 1e15 fit a qint64 exactly. The rest go out with up to 15 significant
+    // digits, so 2.5 stays "2.5".
+    if (stock == std::floor(stock) && std::fabs(stock) < 1e15) {
+        return QString::number(static_cast<qint64>(stock)) + QStringLiteral(".0");
+    }
+    return QString::number(stock, 'g', 15);
+}
+
+/// The stock line of a card: "5.0 left".
+QString stockLine(const Product& product) {
+    return stockText(product.stock) + QStringLiteral(" left");
+}
+
+/// The mark on the card of a product that is in the cart.
+QString inCartText() {
+    return QStringLiteral("In cart");
+}
+
+/// What a card shows besides the name, for assistive tools: "UGX 1,000, 5.0 left, In cart".
+QString cardDescription(const Product& product, bool inCart) {
+    QStringList parts{ProductCardDelegate::priceText(product.unitPrice), stockLine(product)};
+    if (inCart) {
+        parts.append(inCartText());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ProductGridModel::ProductGridModel(QObject* parent) : QAbstractListModel(parent) {}
 
 // Each entry of `rows` is a position in `products`: rows {4, 0} show the fifth product, then the
@@ -72,6 +105,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return p.name;
+    case Qt::AccessibleDescriptionRole:
+        return cardDescription(p, inCart(p.id));
     case Qt::UserRole:
         return p.id;
     default:
@@ -95,20 +130,6 @@
                                                                   : QSize(ProductGrid::kMaxCardWidth,
                                                                           ProductGrid::kCardHeight);
 }
-
-namespace {
-
-/// The stock in the plain decimal form of a real number: 5 gives "5.0".
-QString stockText(double stock) {
-    // Whole numbers below 1e15 fit a qint64 exactly. The rest go out with up to 15 significant
-    // digits, so 2.5 stays "2.5".
-    if (stock == std::floor(stock) && std::fabs(stock) < 1e15) {
-        return QString::number(static_cast<qint64>(stock)) + QStringLiteral(".0");
-    }
-    return QString::number(stock, 'g', 15);
-}
-
-} // namespace
 
 QString ProductCardDelegate::priceText(double unitPrice) {
     return CurrencyFormatter::activeCurrencyCode() + QLatin1Char(' ') + ui::_fmt(unitPrice);
@@ -214,10 +235,10 @@
     painter->setFont(smallFont);
     painter->setPen(colors.textMuted);
     const QRectF stockRow(content.left(), body.bottom() - 10 - 16, content.width(), 16);
-    painter->drawText(stockRow, Qt::AlignLeft | Qt::AlignVCenter, stockText(product.stock) + QStringLiteral(" left"));
+    painter->drawText(stockRow, Qt::AlignLeft | Qt::AlignVCenter, stockLine(product));
     if (m_model->inCart(product.id)) {
         const QFont pillFont = AppTheme::font(10, QFont::DemiBold);
-        const QString pill = QStringLiteral("In cart");
+        const QString pill = inCartText();
         // The 14 extra leaves 7 on either side of the text.
         const double w = QFontMetricsF(pillFont).horizontalAdvance(pill) + 14;
         const QRectF pillBox(content.right() - w, stockRow.top(), w, 16);
@@ -253,7 +274,17 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text kind) const override {
-        return isValid() && kind == QAccessible::Name ? index().data(Qt::AccessibleTextRole).toString() : QString();
+        if (!isValid()) {
+            return {};
+        }
+        switch (kind) {
+        case QAccessible::Name:
+            return index().data(Qt::AccessibleTextRole).toString();
+        case QAccessible::Description:
+            return index().data(Qt::AccessibleDescriptionRole).toString();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -299,10 +330,19 @@
 /// shown, which the grid paints rather than making a widget for each.
 class CardsAccess : public QAccessibleWidget {
 public:
-    CardsAccess(QWidget* viewport, ProductGrid* grid) : QAccessibleWidget(viewport, QAccessible::List), m_grid(grid) {}
+    CardsAccess(QWidget* viewport, ProductGrid* grid) : QAccessibleWidget(viewport, QAccessible::List), m_grid(grid) {
+        // Connected here and not in the grid, so nothing is compared or sent until this list has
+        // been asked for.
+        ProductGridModel* model = grid->model();
+        m_dataWatch = QObject::connect(model, &QAbstractItemModel::dataChanged, model, [this] { announceCards(); });
+        m_resetWatch = QObject::connect(model, &QAbstractItemModel::modelReset, model, [this] { announceList(); });
+    }
     // The registered cards belong to Qt's accessibility cache, which would keep them after this
     // list is gone; deleting by id removes each from the cache and frees it.
     ~CardsAccess() override {
+        // The model may outlive this list, and the handlers hold `this`.
+        QObject::disconnect(m_dataWatch);
+        QObject::disconnect(m_resetWatch);
         for (const QAccessible::Id id : std::as_const(m_cards)) {
             QAccessible::deleteAccessibleInterface(id);
         }
@@ -321,6 +361,7 @@
         }
         auto* card = new CardAccess(m_grid, row);
         m_cards.insert(row, QAccessible::registerAccessibleInterface(card));
+        m_noted.insert(row, describe(row));
         return card;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -340,8 +381,43 @@
     }
 
 private:
+    QString describe(int row) const {
+        // A row past the end gives an invalid index and so an empty text.
+        return m_grid ? m_grid->model()->index(row, 0).data(Qt::AccessibleDescriptionRole).toString() : QString();
+    }
+    /// Reports each card handed out whose description is no longer the noted one.
+    void announceCards() {
+        // Collected before anything is sent: a receiver may ask for a new card, and child() would
+        // then insert into the hash during the loop.
+        QList<int> changed;
+        for (auto it = m_noted.begin(); it != m_noted.end(); ++it) {
+            const QString now = describe(it.key());
+            if (now != it.value()) {
+                it.value() = now;
+                changed.append(it.key());
+            }
+        }
+        for (const int row : std::as_const(changed)) {
+            QAccessibleEvent event(widget(), QAccessible::DescriptionChanged);
+            event.setChild(row);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    /// Reports once that the rows now hold another list of products.
+    void announceList() {
+        for (auto it = m_noted.begin(); it != m_noted.end(); ++it) {
+            it.value() = describe(it.key());
+        }
+        QAccessibleEvent event(widget(), QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<ProductGrid> m_grid;
     mutable QHash<int, QAccessible::Id> m_cards;
+    /// The description of each card handed out, as last noted.
+    mutable QHash<int, QString> m_noted;
+    QMetaObject::Connection m_dataWatch;
+    QMetaObject::Connection m_resetWatch;
 };
 
 /// The cards' list for a product grid's view; none for any other object.
@@ -373,8 +449,9 @@
         return true;
     }();
     Q_UNUSED(accessible);
+    // The model comes first, as the view's list for assistive tools connects to it when made.
+    m_model = new ProductGridModel(this);
     setViewport(new QWidget);
-    m_model = new ProductGridModel(this);
     m_delegate = new ProductCardDelegate(m_model, this);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
